When a catalogue turns out to be malformed part-way through its messages, loading it reports failure but the texts read before that point stay in effect. The program then shows a mix of translated and untranslated text. A failed load should leave the translations as they were before it.

The loop over the hash entries in i18n_load_catalogue writes each finished message straight into translations(), the table that lookups use. If a later message is malformed, the call returns -1, but everything stored so far remains, and the comment above the assignment says so. That contradicts what -1 should mean to a caller. The wallet's argument handling calls i18n_set_language at start-up without looking at the result, so a damaged catalogue probably leads to an interface that is translated only in part, with nothing to say why.

Take a catalogue whose first entry, in context "command_line", maps "yes" to "ja", and whose second entry has an offset past the end of the data. Today the call returns -1, yet looking up "yes" in that context afterwards gives "ja". With the change it still returns -1, but "yes" comes back as "yes". If an earlier good catalogue had mapped "yes" to "oui", the failed load currently overwrites that with "ja", whereas afterwards "oui" survives.

I collect the messages in a local map and copy them into the table once the loop has finished, so a return from inside the loop simply discards the local map. Clearing the table on failure would be shorter, but it would also throw away an earlier catalogue that loaded correctly. Removing just the new keys would not bring back values they had replaced. Swapping the local map with the table would drop earlier entries that the new catalogue lacks, and a successful load keeps those today, so I merge entry by entry. The cost is a second copy of the texts while loading, which is acceptable for something done once at start-up.

A repeated key still keeps its last translation, because the local map is assigned in the same order as the table is now. The comment about leftover entries becomes false and has to go. A test should load a good catalogue, then one with a valid message followed by a malformed one. It should expect -1, the old translation for a shared key, and the unchanged source text for a key that occurs only in the malformed catalogue.

@@ -146,6 +146,9 @@
   if (!have_hashes || !have_messages)
     return -1;
 
+  // Messages are collected here first: a malformed one further on makes the call return -1, and
+  // the process-wide table must then be as it was before the call.
+  std::map<std::string, std::string> loaded;
   for (std::size_t h = 0; h < hash_count; ++h)
   {
     // Each eight-byte entry ends with an offset counted from the start of the message section's
@@ -178,10 +181,15 @@
     std::string key = context;
     key += '\0';
     key += source;
-    // A repeated key keeps the last translation. Entries stored before a malformed message is met
-    // remain, though the call then returns -1.
-    translations()[key] = translation;
-  }
+    // A repeated key keeps the last translation.
+    loaded[key] = translation;
+  }
+
+  // Every message could be read, so the catalogue takes effect as a whole. Entries of an earlier
+  // load that it does not repeat stay.
+  std::map<std::string, std::string> &table = translations();
+  for (const auto &entry : loaded)
+    table[entry.first] = entry.second;
   return 0;
 }
 
